The report of bench_xquant_kl can mislead. When the held-out text cannot be opened, or a model's tokenizer cannot be built or fails on it, the row still shows a mean KL of 0.000000 over 0 positions. That reads like a perfect result, and no reason is given. A failing forward pass ends the run with status 2 and no message. Paths longer than 48 characters push their figures out from under the headings. A row with no scored positions should show no figures, these failures should be explained on standard error, and the columns should line up for long paths. Exit statuses stay as they are.

The table is the whole product of this benchmark, so a row has to mean what it appears to mean. Today heldout_tokens returns an empty vector in three failure cases: tokenizer_from_gguf fails, encode fails, or the held-out text cannot be opened, in which case text stays empty and there is nothing to score. None of these prints anything. The caller then skips its scoring loop and divides the zero sums by std::max<size_t>(1, tokens.size()), which is 1.

With heldout.txt missing, a row therefore shows 0 positions, mean KL 0.000000, top-1 0.0000 and exact p1 0.0000. The KL column is the one people read, and zero is its best possible value. The 0 under positions does give the problem away, but only to someone who looks for it, and even then the cause stays unknown. With the new lines the same row shows 0 and then "-" in each of the three figure columns, while standard error carries "open", the path and the system's text for errno.

I keep the empty vector as the signal instead of returning a Result from heldout_tokens. The caller has one decision to make, whether there is anything to average, and tokens.empty() answers it for the failures, for an empty held-out file and for --positions 0 alike. The last two are not errors, so they get the dashes without a message. Since the empty case has its own branch, the divisor can be plain tokens.size(), and the guard against zero is no longer needed.

The messages follow the existing form for a failed load, which is "load", the path, a colon and the error's message. The tokenizer belongs to the model file, so its message must name that file, and heldout_tokens therefore takes the path as well. For the failed open I use os_error from common/error.h, which yields the "No such file or directory (os error 2)" form, so the wording matches the engine's own errors. It needs errno, hence the cerrno include. The function returns at once after a failed open, because encoding an empty string afterwards could only add a confusing second message.

The forward failure is a different case. The loop returns 2 without a word, although both results carry an Error. With two models stepping side by side, the useful facts are which path failed, at which position and why. I report the exact one first when both fail, since it is the baseline. The position comes from the failing side's DecodeState: forward advances position only on success, so it still points at the token that failed. Returning 2 stays, because a script may rely on it.

The alignment problem comes from the fixed %-48s in both printf calls. That width is a minimum, so a 60-character path is printed whole and its figures land 12 columns to the right of their headings. The default paths under KESTRUNE_SOURCE_DIR are prefixed with the source directory, so a moderately deep checkout is enough to trigger this. I take the longest path in files, with 48 as the floor, and pass it through %-*s to the heading and to both kinds of row. Truncating paths would also align them, but it could make two files in one directory look the same.

With the floor at 48, a run whose paths are all short and whose positions are scored prints exactly the text it prints today. The star in a printf format takes an int, so I convert the width once, before the heading. The exit status after an unreadable held-out text also stays 0, since the loop carries on to the next file as it does now. Anything that parses the figure columns as numbers will meet "-" in an unscored row, which is intended.

A check by hand should cover four runs. One with heldout.txt moved away should give dashes and one "open" line per model file. One with --positions 0 should give dashes and no message from heldout_tokens. One with a path over 48 characters next to a short one should keep every column under its heading. An ordinary run with short paths should match the present output character for character.

@@ -2,11 +2,14 @@
 // distributions from the exact path: mean KL(exact || int8) and top-1 agreement over
 // teacher-forced positions of models/heldout.txt (encoded with each file's tokenizer),
 // beside the exact path's mean top-1 probability (how peaked its distributions are).
+// A file with no position to score shows "-" for its figures; a held-out text that does
+// not open and a tokenizer failure are explained on standard error.
 //
 //   ./build/bench_xquant_kl [--positions N] [--threads T] FILE.gguf...
 // Default 256 positions, 2 threads; with no files, the trained Q8_0 and mix files in
 // models/ and the 0.8B-shaped Q8_0 and mix files of bench_models.h.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,30 @@
   return std::move(*m);
 }
 
-std::vector<uint32_t> heldout_tokens(const Model& m, size_t n) {
+// The first n held-out tokens of the model loaded from `path`; empty, with the reason on
+// standard error, when the text cannot be opened or encoded.
+std::vector<uint32_t> heldout_tokens(const Model& m, const std::string& path, size_t n) {
+  const std::string heldout = std::string(KESTRUNE_SOURCE_DIR) + "/models/heldout.txt";
   std::string text;
-  if (std::FILE* f = std::fopen((std::string(KESTRUNE_SOURCE_DIR) + "/models/heldout.txt").c_str(), "rb")) {
+  if (std::FILE* f = std::fopen(heldout.c_str(), "rb")) {
     char buf[65536];
     text.assign(buf, std::fread(buf, 1, sizeof buf, f));
     std::fclose(f);
+  } else {
+    const Error e = os_error(errno);
+    std::fprintf(stderr, "open %s: %s\n", heldout.c_str(), e.message.c_str());
+    return {};
   }
   auto tok = tokenizer_from_gguf(m.file->gguf);
-  if (!tok.ok()) return {};
+  if (!tok.ok()) {
+    std::fprintf(stderr, "tokenizer %s: %s\n", path.c_str(), tok.error().message.c_str());
+    return {};
+  }
   auto ids = encode(*tok, text);
-  if (!ids.ok()) return {};
+  if (!ids.ok()) {
+    std::fprintf(stderr, "encode %s with %s: %s\n", heldout.c_str(), path.c_str(), ids.error().message.c_str());
+    return {};
+  }
   ids->resize(std::min(n, ids->size()));
   return *ids;
 }
@@ -81,25 +97,39 @@
              std::string(KESTRUNE_SOURCE_DIR) + "/models/trained-q4k-mix.gguf",
              model_path("KESTRUNE_BENCH_Q8_0", "q8_0"), model_path("KESTRUNE_BENCH_Q4K_MIX", "q4k-mix")};
   }
-  std::printf("%-48s %9s %12s %8s %10s\n", "file", "positions", "mean KL", "top-1", "exact p1");
+  // The file column fits the longest path, so that the figures stay under their headings.
+  size_t longest = 48;
+  for (const std::string& path : files) longest = std::max(longest, path.size());
+  const int width = int(longest);
+  std::printf("%-*s %9s %12s %8s %10s\n", width, "file", "positions", "mean KL", "top-1", "exact p1");
   for (const std::string& path : files) {
     auto exact = load(path, false, threads);
     auto int8 = load(path, true, threads);
-    const auto tokens = heldout_tokens(*exact, positions);
+    const auto tokens = heldout_tokens(*exact, path, positions);
     DecodeState se = new_state(*exact), si = new_state(*int8);
     double kl = 0.0, p1 = 0.0;
     size_t same = 0;
     for (uint32_t t : tokens) {
       auto le = forward(*exact, se, t);
       auto li = forward(*int8, si, t);
-      if (!le.ok() || !li.ok()) return 2;
+      if (!le.ok() || !li.ok()) {
+        const Error& e = le.ok() ? li.error() : le.error();
+        std::fprintf(stderr, "forward %s (%s) at position %zu: %s\n", path.c_str(), le.ok() ? "int8" : "exact",
+                     size_t(le.ok() ? si.position : se.position), e.message.c_str());
+        return 2;
+      }
       const auto p = log_softmax(*le), q = log_softmax(*li);
       for (size_t i = 0; i < p.size(); ++i) kl += std::exp(p[i]) * (p[i] - q[i]);
       p1 += std::exp(*std::max_element(p.begin(), p.end()));
       same += std::max_element(p.begin(), p.end()) == p.begin() + (std::max_element(q.begin(), q.end()) - q.begin());
     }
-    const double n = double(std::max<size_t>(1, tokens.size()));
-    std::printf("%-48s %9zu %12.6f %8.4f %10.4f\n", path.c_str(), tokens.size(), kl / n, double(same) / n, p1 / n);
+    if (tokens.empty()) {
+      std::printf("%-*s %9zu %12s %8s %10s\n", width, path.c_str(), tokens.size(), "-", "-", "-");
+    } else {
+      const double n = double(tokens.size());
+      std::printf("%-*s %9zu %12.6f %8.4f %10.4f\n", width, path.c_str(), tokens.size(), kl / n, double(same) / n,
+                  p1 / n);
+    }
     std::fflush(stdout);
   }
   return 0;
